The checks of the long 8-bit and 16-bit sequence fills cost far more than the comparison they make, because every one of the thousands of bytes goes through its own test assertion and its own accessor call. Make these two checks cheap, so that the test stays quick to run and longer fills stay affordable to verify. A failure must still give the position, the actual value and the expected value of the first wrong byte.

The two sequence checks walk the buffer byte by byte, and each step runs a full `ASSERT_EQ` around a call to `GetByte`. The first loop covers positions 0 to 0xFFF and the second covers 1 to 0xFFF, so a passing run evaluates 4096 plus 4095 assertions, 8191 in total. The position after `<<` is formatted only on failure, but each passing assertion still goes through the framework's comparison and result object, and each `GetByte` is a separate call that probably checks its bounds. The useful work per byte is one small calculation and one comparison, so the overhead grows with the fill length.

I want one assertion per range, with a plain loop over the data underneath. `THexEditorCore` offers `Data()` for exactly this kind of bulk reading, together with `DataLength()`. The obvious alternative is to build an expected vector and compare it with `Bytes(*editor)`, as the 256-byte constant fill does. That needs two extra buffers, and its failure output is a poor fit here: a printed container of 4096 elements is truncated, so a wrong byte far into the sequence would be hard to locate. A helper that returns `testing::AssertionResult` avoids both problems, because it stops at the first wrong byte and builds a message only then.

The expected value comes in as a callable taking the position, so both formulas stay next to their fills and the explanation of the 16-bit layout remains true. For the 8-bit sequence, position 256 must hold 0. If it held 1, the present loop would stop there, showing 1 and 0 with the position 256, and the new check would stop at the same place with "byte 256 is 1, expected 0". For the 16-bit sequence starting at 1, position 511 must hold 255 and position 513 must hold 0 again, under the present expression and the new one alike.

Reading through a raw pointer does need one precaution. If a fill ever left the buffer shorter than expected, `GetByte` would probably raise an error at the first missing position, whereas `Data()` has no such protection. The helper therefore takes an inclusive end and compares it with `DataLength()` before it reads anything. A buffer of 2048 bytes checked up to 0xFFF then fails with "the data ends at 2048" rather than reading past the end. Looping only as far as `DataLength()` would be wrong, because a short buffer would then pass.

I keep `ASSERT_TRUE`, so a bad first sequence still ends the test before the second fill runs over it. The separate check that byte 0 keeps 0x00 also stays, since the second range begins at 1. The covered positions and expected values are the same as now, so no new case is needed. Before relying on the helper, it is worth altering one expected value temporarily to confirm that the failure message names the right byte.

@@ -14,6 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// Whether every byte from Begin to End (inclusive) equals Expected(position); a failure names the
+// first byte that does not. Long ranges are checked with one assertion over the raw data, since an
+// assertion and a GetByte call for each byte cost far more than the comparison itself.
+template <typename F>
+testing::AssertionResult BytesFollow(const THexEditorCore& Editor, int Begin, int End, F Expected) {
+    // Data() is not bounds-checked, so data that is too short must fail here.
+    if (End >= Editor.DataLength())
+        return testing::AssertionFailure() << "the data ends at " << Editor.DataLength();
+    const uint8_t* data = Editor.Data();
+    for (int i = Begin; i <= End; ++i) {
+        const int expected = Expected(i);
+        if (data[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{data[i]} << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // HexTrim drops leading zeros but keeps one digit of an all-zero value, and leaves an empty text
 // empty.
@@ -127,15 +149,14 @@
     // Sequences wrap after 255, also across the pieces the fill is written in.
     auto editor = MakeBuffer(0x1000, 0xEE);
     FillBuffer(*editor, MakeFillPlan({TFillMode::fmSequence8, "", "", "0", "FFF"}), {});
-    for (int i = 0; i < 0x1000; ++i)
-        ASSERT_EQ(editor->GetByte(i), i % 256) << i;
+    ASSERT_TRUE(BytesFollow(*editor, 0, 0xFFF, [](int i) { return i % 256; }));
     // Starting at 1, byte i holds ((i - 1) / 2) % 256 on even offsets from Begin and 0 on odd
     // ones, so the 16-bit counter wraps at 256 and its high byte stays 0; byte 0 keeps 0x00 from
     // the earlier fill.
     FillBuffer(*editor, MakeFillPlan({TFillMode::fmSequence16, "", "", "1", "FFF"}), {});
     EXPECT_EQ(editor->GetByte(0), 0x00);
-    for (int i = 1; i < 0x1000; ++i)
-        ASSERT_EQ(editor->GetByte(i), (i - 1) % 2 == 0 ? ((i - 1) / 2) % 256 : 0) << i;
+    ASSERT_TRUE(BytesFollow(*editor, 1, 0xFFF,
+                            [](int i) { return (i - 1) % 2 == 0 ? ((i - 1) / 2) % 256 : 0; }));
 }
 
 TEST(BufferFill, RandomBytesAreUniformOverAllValues) {
